The flying gift's close test looks at the gift only after its hide effect should have ended. A gift destroyed or reported too early, in the first frame of a 0.3 s fade, would still pass. Please cover the time while a gift is hiding: it stays whole, reports nothing, and ignores another Close. Also cover closing without a mask, a mask tap with a fade, and two effects where the longer decides. Add reopening the class during the hide and from the closed-callback, a tap on a Block mask, and a close without a result. Existing checks must stay as strict.

The close test promises that the mask goes in the same frame as the close, and that the object goes when the hide effect is over. The first half is checked directly, because the map count and `mask.Empty()` are read after a single frame. The second half is checked only from one side. The loop up to `framesToGo` calls `Frame()` and nothing else, and the test then expects `root.Empty()`, so it proves that the gift is gone by then, not that it was there before.

The fade case shows the gap with numbers. Its `framesToGo` is 18, so the loop runs 17 more frames after the one that follows the close. If the gift were destroyed in the very first frame and the fade never played, `root.Empty()` would still be true at frame 18, `gift->IsDestroyed()` would be true, and the callback count would presumably be 1. The test would pass although the player would see the gift vanish at once.

So the loop has to look at the gift while it hides. `UIObject` gives me what I need: `IsClosing()` is true between Close and the end of the hide effects, and the object and the node are destroyed only after that. I put these expectations, together with a missing mask, into a fixture helper called `ExpectHiding`, because a second test needs the same four checks. The callback count stays in the loop, since it belongs to the test's own counter.

I do not want to assert life right up to the last frame before the end. Whether a tween finishes in one frame or the next can depend on rounding, and on whether the close comes before the frame or inside it. Each case therefore gets two numbers: `framesHiding`, the last frame at which the gift must still be whole, and `framesToGo`, the frame by which it must be gone. The existing fade case keeps its exact 18 and gets 15 for `framesHiding`, which is 0.25 s at 60 frames a second and safely inside the 0.3 s.

With these values, the early destruction described above fails in the first pass of the loop, where `f` is 1 and `ExpectHiding` finds a destroyed node. A correct gift passes 15 rounds of checks, runs the remaining frames unchecked and meets the old expectations at frame 18. The cases without effects have `framesHiding` 0 and `framesToGo` 1, so the loop body does not run for them and they behave as before.

Inside the same loop I call `gift->Close()` again after each check. The test already closes twice before the first frame, but that cannot show a hide that starts over, because both calls happen at the same moment. If a later Close restarted the fade, the repeated calls up to frame 15 would push the end well past frame 18, and `root.Empty()` would fail. `UIObject` says that a second Close of the same object is ignored, so this expectation rests on its contract.

The table also lacks some ways to close. None of the three rows uses `PanelMaskMode::None`, although it is the default mode of `Create`. For the new row without a mask, the assertion after the opening can no longer demand a mask unconditionally. It now demands that the mask is absent exactly when the mode is `None`. For `Block` and `ClickDisappear` this is the same requirement as before, so nothing is loosened.

The only mask tap in the table is made on a gift without effects. A tap reaches the gift inside a frame, while a direct Close comes before one, so I cannot be sure that the fade ends at the same count. The new row for a tap with a fade therefore checks life up to frame 12 and expects the gift to be gone by frame 20. That leaves room for a one-frame shift in either direction and still catches a hide that is skipped or doubled.

The other new row has a 0.3 s fade and a 0.5 s scale on one root. `UIObject` says that the longest hide effect, by `durationOut`, decides when the object goes. At 60 frames a second the fade ends around frame 18 and the scale around frame 30. Checking life up to frame 24 catches a gift that ends with the shorter effect, and requiring it gone by frame 32 catches one that plays the effects one after the other, which would take about 48 frames. This row needs its own class and template, because the class names the template it is made from.

Leaving the map at once has a consequence that the file does not check: the class may open again while its last gift is still fading. `Create` refuses a class only while its path is in the map, so nine frames into the hide a second gift must open. The new test first confirms that a second `Create` throws while the first gift is open. It then checks that the two gifts have different objects and that the first one ending leaves the second alone. Finally it closes the second and expects each callback to have run once.

A related case is a closed-callback that opens the same class again, which is a natural thing for game code to do. The map entry is given up before the callback runs, so `Create` must succeed there. I use the gift without effects, because there the close and the callback follow each other most closely. The test expects the new gift to be alive and flying, one entry in the map, and two `OnEnable` calls in total.

Two smaller tests complete the picture. A tap on a `Block` mask must not close the gift. The mask mode is passed on to `InitMask` as a flag that is true only for `ClickDisappear`, yet the table taps only masks of that kind. The other test closes a gift whose `Result` was never set. I start the received value as a stale string, so that an empty result is visible as an assignment and cannot be confused with a callback that never stored anything.

I considered turning the table into a value-parameterized suite, which would give each case its own scene and name. I keep the loop. It already labels failures with `SCOPED_TRACE`, and running the cases in one scene also shows that a class opens again after it closed, since several rows share a template. A new suite would also change the name of an existing test, which gains nothing for the checks wanted here.

Whether the flight loop goes on during the hide is something I leave unasserted. The test's comment suggests that it does, while `UIFlyGift` speaks of flying until the object closes, so the contract is not clear enough to fix in a check. The old expectation that the loop is inactive at the end stays. The comments above the test and at the top of the file now also mention the hiding phase, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // Node-objects made by UIManager::Create<T>: the flying gift loops through its
 // six way-points, and closing leaves the manager's map, drops the mask at
-// once and reports the result once the hide effect is over.
+// once and reports the result once the hide effect is over. Until then the
+// hiding gift stays whole, and its class may already open a new one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 class FadingFlyGift : public TestFlyGift {
 public:
     static inline const Vantor::UIPrefabAttribute Prefab{"Test/FadingFlyGift"};
+};
+
+// The same gift with a 0.3 s fade and a 0.5 s scale on its root.
+class TwoEffectsFlyGift : public TestFlyGift {
+public:
+    static inline const Vantor::UIPrefabAttribute Prefab{"Test/TwoEffectsFlyGift"};
 };
 
 // A hexagon of radius 200 round the middle; the way-points' parent sits at
@@ -65,11 +72,22 @@
         TestSupport::WriteFile(folder / "Resources/Test/FlyGift.json", FlyGiftJson());
         TestSupport::WriteFile(folder / "Resources/Test/FadingFlyGift.json",
                                FlyGiftJson(R"({"type": "UIShowHideWithFade", "durationOut": 0.3})"));
+        TestSupport::WriteFile(folder / "Resources/Test/TwoEffectsFlyGift.json",
+                               FlyGiftJson(R"({"type": "UIShowHideWithFade", "durationOut": 0.3},
+                                              {"type": "UIShowHideWithScale", "durationOut": 0.5})"));
         ui().GetAllPanel().clear();
     }
     // The manager outlives the test's scene.
     ~UIFlyGiftTest() override { ui().GetAllPanel().clear(); }
     static Vec3 GiftPosition(const Vantor::UIFlyGift& gift) { return gift.btnGift()->transform()->Position(); }
+    // Between Close and the end of the hide effect: the mask is gone, the
+    // gift itself is still whole.
+    static void ExpectHiding(Vantor::UIFlyGift& gift) {
+        EXPECT_TRUE(gift.IsClosing());
+        EXPECT_FALSE(gift.IsDestroyed());
+        EXPECT_NE(gift.gameObject(), nullptr);
+        EXPECT_EQ(gift.mask(), nullptr);
+    }
 };
 
 TEST_F(UIFlyGiftTest, LoopsThroughTheSixPointsAndIsBackAtTheStartAfterEachDuration) {
@@ -115,7 +133,8 @@
 
 // Every way to close: the object leaves the manager's map at once, its mask
 // goes in the same frame, the object (and the loop) when the hide effect is
-// over, and the callback runs once with the result. The class can then open again.
+// over and not before, and the callback runs once with the result. Closing again
+// on the way changes nothing. The class can then open again.
 TEST_F(UIFlyGiftTest, CloseLeavesTheMapDropsTheMaskAtOnceAndReportsTheResult) {
     using Opener = std::function<std::shared_ptr<TestFlyGift>(PanelMaskMode, Vantor::PanelClosedCallback)>;
     const Opener plain = [](PanelMaskMode m, Vantor::PanelClosedCallback cb) {
@@ -123,6 +142,9 @@
     };
     const Opener fading = [](PanelMaskMode m, Vantor::PanelClosedCallback cb) {
         return std::static_pointer_cast<TestFlyGift>(ui().Create<FadingFlyGift>({}, m, nullptr, std::move(cb)));
+    };
+    const Opener twoEffects = [](PanelMaskMode m, Vantor::PanelClosedCallback cb) {
+        return std::static_pointer_cast<TestFlyGift>(ui().Create<TwoEffectsFlyGift>({}, m, nullptr, std::move(cb)));
     };
     struct Case {
         const char* name;
@@ -130,12 +152,18 @@
         const char* url;
         PanelMaskMode mode;
         bool tapMask;       // else Close()
-        int framesToGo;     // frames after the close until the object is gone
+        int framesHiding;   // frames after the close at which the object is surely still there
+        int framesToGo;     // frames after the close by which the object is gone
     };
     const Case cases[] = {
-        {"Close, no effects", &plain, "Test/FlyGift", PanelMaskMode::Block, false, 1},
-        {"tap on a click-disappear mask", &plain, "Test/FlyGift", PanelMaskMode::ClickDisappear, true, 1},
-        {"Close with a 0.3 s fade", &fading, "Test/FadingFlyGift", PanelMaskMode::Block, false, 18},
+        {"Close, no effects", &plain, "Test/FlyGift", PanelMaskMode::Block, false, 0, 1},
+        {"Close, no mask", &plain, "Test/FlyGift", PanelMaskMode::None, false, 0, 1},
+        {"tap on a click-disappear mask", &plain, "Test/FlyGift", PanelMaskMode::ClickDisappear, true, 0, 1},
+        {"Close with a 0.3 s fade", &fading, "Test/FadingFlyGift", PanelMaskMode::Block, false, 15, 18},
+        // The tap arrives inside a frame, so the end may fall a frame later.
+        {"tap with a 0.3 s fade", &fading, "Test/FadingFlyGift", PanelMaskMode::ClickDisappear, true, 12, 20},
+        // Past the end of the fade: the longer effect decides.
+        {"Close with two effects", &twoEffects, "Test/TwoEffectsFlyGift", PanelMaskMode::Block, false, 24, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +176,7 @@
         ASSERT_NE(gift, nullptr);
         Engine::Ref<Entity> root(gift->gameObject());
         Engine::Ref<Entity> mask(gift->mask());
-        ASSERT_FALSE(mask.Empty());
+        ASSERT_EQ(mask.Empty(), c.mode == PanelMaskMode::None);
         Frames(40);  // past the show effect
         gift->Result(std::string("Yes"));
         const Engine::Tween loop = gift->tween();
@@ -162,7 +190,15 @@
         }
         EXPECT_EQ(ui().GetAllPanel().count(c.url), 0u);
         EXPECT_TRUE(mask.Empty()) << "the mask goes at once";
-        for (int f = 1; f < c.framesToGo; ++f) Frame();
+        for (int f = 1; f < c.framesToGo; ++f) {
+            if (f <= c.framesHiding) {
+                SCOPED_TRACE(f);
+                ExpectHiding(*gift);
+                EXPECT_EQ(calls, 0) << "nothing is reported before the hide effect is over";
+                gift->Close();  // does not start the hide over
+            }
+            Frame();
+        }
         EXPECT_TRUE(root.Empty());
         EXPECT_FALSE(loop.IsActive());
         EXPECT_TRUE(gift->IsDestroyed());
@@ -176,6 +212,85 @@
         EXPECT_EQ(calls, 1);
     }
     EXPECT_NO_THROW(ui().Create<TestFlyGift>()) << "the class opens again once closed";
+}
+
+// A gift leaves the map when it is closed, not when it is gone, so a new one
+// may open while the last still hides. Each then comes to its own end.
+TEST_F(UIFlyGiftTest, TheClassOpensAgainWhileItsLastGiftIsStillHiding) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = ui().Create<FadingFlyGift>({}, PanelMaskMode::None, nullptr, [&](const std::any&) { ++firstCalls; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_THROW(ui().Create<FadingFlyGift>(), Vantor::VantorFrameworkException) << "still open";
+    Frames(40);  // past the show effect
+    first->Close();
+    Frames(9);
+    ExpectHiding(*first);
+
+    auto second = ui().Create<FadingFlyGift>({}, PanelMaskMode::None, nullptr, [&](const std::any&) { ++secondCalls; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->gameObject(), first->gameObject());
+    EXPECT_EQ(ui().GetAllPanel().count("Test/FadingFlyGift"), 1u);
+
+    Frames(9);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_TRUE(second->tween().IsActive());
+    EXPECT_EQ(secondCalls, 0);
+
+    Frames(40);
+    second->Close();
+    Frames(18);
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+// The callback runs when the class is free again, so it may open the next gift.
+TEST_F(UIFlyGiftTest, TheClosedCallbackCanOpenTheClassAgain) {
+    std::shared_ptr<TestFlyGift> next;
+    auto gift = ui().Create<TestFlyGift>({}, PanelMaskMode::None, nullptr,
+                                         [&](const std::any&) { next = ui().Create<TestFlyGift>(); });
+    ASSERT_NE(gift, nullptr);
+    gift->Close();
+    Frame();
+    EXPECT_TRUE(gift->IsDestroyed());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_TRUE(next->tween().IsActive());
+    EXPECT_EQ(ui().GetAllPanel().count("Test/FlyGift"), 1u);
+    EXPECT_EQ(TestFlyGift::enables, 2);
+}
+
+// Only a click-disappear mask closes its gift.
+TEST_F(UIFlyGiftTest, ATapOnABlockMaskLeavesTheGiftOpen) {
+    int calls = 0;
+    auto gift = ui().Create<TestFlyGift>({}, PanelMaskMode::Block, nullptr, [&](const std::any&) { ++calls; });
+    ASSERT_NE(gift, nullptr);
+    Frames(40);
+    TapAt({5, 5});
+    Frames(3);
+    EXPECT_FALSE(gift->IsClosing());
+    EXPECT_FALSE(gift->IsDestroyed());
+    EXPECT_NE(gift->mask(), nullptr);
+    EXPECT_EQ(ui().GetAllPanel().count("Test/FlyGift"), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UIFlyGiftTest, AGiftClosedWithoutAResultReportsAnEmptyOne) {
+    int calls = 0;
+    std::any reported = std::string("stale");
+    auto gift = ui().Create<TestFlyGift>({}, PanelMaskMode::None, nullptr, [&](const std::any& result) {
+        reported = result;
+        ++calls;
+    });
+    ASSERT_NE(gift, nullptr);
+    gift->Close();
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reported.has_value());
 }
 
 // A gift bound by hand (not through Create<T>) names no template: it flies,
